A joystick that SDL has no controller mapping for does nothing in the game today: the pump reads controller events, and SDL sends none for such a device. Many plain USB pads are in this position. When a plugged-in joystick without a mapping has the axes and buttons of a pad, it should work as a pad with a sensible default layout, including when two of the same model are connected. Wheels, flight sticks and devices with too few inputs should stay ignored. Controllers that SDL already knows must behave as they do now, and keep their place ahead of guessed pads found in the same pump.

The pump learns about pads from SDL's controller events alone. SDL sends those only for a device whose GUID has a mapping. For any other joystick it sends the plain joystick events, and the comment above `input_event_of` says what becomes of an SDL event that is not listed: it comes back with the zero type, `InputEventType::None`. A plain USB pad that is missing from SDL's mappings is therefore plugged in, announced by SDL and then silently ignored.

There are two ways to close that gap. One is to read the raw joystick events directly: axis, button and hat events would each need a translation into `InputEvent`, and the raw events that SDL also sends for mapped pads would have to be filtered out. A hat is the awkward part, because one hat event can change two directions while `input_event_of` returns a single `InputEvent`.

The other way is to give SDL the mapping it lacks. `SDL_GameControllerAddMapping` takes a GUID, a name and a layout, and once the device is opened as a game controller, SDL does the translation itself. Button, axis and removal events then arrive as ordinary controller events, the D-pad on a hat included. I take this way, since the present event handling can stay as it is and the new code only has to decide which devices deserve a guess.

The layout has to be a convention, because an unmapped device says nothing about where its buttons sit. Plain USB pads commonly number the face buttons from the left one anticlockwise, then the shoulders, the triggers, back, start and the stick buttons. So button 0 becomes X, button 1 becomes A, button 2 becomes B and button 3 becomes Y. The left stick is on axes 0 and 1, the right stick on axes 2 and 3, and the D-pad on hat 0. Some pads will differ, but a player who supplies SDL with a proper mapping for the device overrides the guess, because a device with a mapping of its own is never guessed at.

Not every joystick is a pad. Accelerometers, wheels and flight sticks use the same SDL interface, and taking one of them for a pad could leave a stick permanently pushed over. `looks_like_pad` therefore accepts only the types `SDL_JOYSTICK_TYPE_UNKNOWN` and `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. It also asks for at least 2 axes, enough for the left stick, and at least 10 buttons, which is what the layout needs to reach start on `b9`. The unknown type has to pass, because a pad that SDL has no mapping for is probably one whose type it does not know either.

The obvious place to react would be a new case in `input_event_of`, but timing speaks against it. At start-up SDL probably queues the joystick announcements before the controller announcements. A guess made on the spot would then open an odd device ahead of a real controller, and `InputState::controller` is a copy of the first entry in `controllers`. An unknown device could thus take over from a pad that works today.

So the loop in `pump_sdl_events` only notes in `joystickAdded` that an `SDL_JOYDEVICEADDED` event came by. When the queue is empty, `open_unmapped_pads` walks the devices that are connected at that moment. Controllers announced in the same pump are already in the list by then, so guessed pads come after them. The walk also uses current device indices instead of the index stored in a queued event, which may be stale if something was unplugged in between.

The walk runs before `finish_events`, and that order matters. `finish_events` puts the sticks through the dead zone and sets `controller` to the first open one, so a guessed pad is usable in the same pump that discovers it. The pad goes in through `open_pad` and `apply_event`, like any other pad. I pass false for both UI arguments, because the debug UI's wish for keyboard or mouse presses has no bearing on a pad being plugged in.

Two pads of the same model need care, because SDL stores a mapping per GUID. After the first one is guessed, `SDL_IsGameController` is true for the second as well, yet SDL never announced the second as a controller. Skipping every mapped device would lose it. `has_guessed_mapping` therefore looks for `GUESSED_PAD_NAME` in the device's mapping string, and a device that carries the guess is opened. A mapped device without that name is left to its own controller event, so known controllers are treated as before.

Replugging is the mirror case. The mapping remains for the life of the process, so SDL itself now announces the returning pad as a controller, and that event opens it during the loop. The joystick event arrives too and triggers the walk, which must not open the pad again. For that the walk compares `SDL_JoystickGetDeviceInstanceID` with the ids in `pads` and skips a device that is already there.

That comparison is the same search that `close_pad` does in its own loop, so I move it into `find_pad`, which returns the index of the first match, or the list's length when there is none. `close_pad` keeps its behaviour: it closes the controller before the joystick, removes one entry, and does nothing for an id that is not in the list.

Take a pad with 4 axes, 12 buttons, a hat and no mapping. Under the present lines its `SDL_JOYDEVICEADDED` becomes an event of type `None`, and pressing its button 1 never reaches the game. Under the new lines the same event sets `joystickAdded`, the walk adds a mapping that starts with the GUID followed by `Unmapped pad`, and a `PadAdded` event is applied. Pressing button 1 then arrives as `PAD_BUTTON_A`. An accelerometer with 3 axes and no buttons passes the axis check but fails the button check, so it is opened for the probe, closed again and still ignored.

Failures stay quiet. If the probe cannot open the joystick, or SDL rejects the mapping, `guess_mapping` returns false and nothing is listed, so no entry with id -1 comes from a failed probe. One point still has to be checked against the SDL release in use: adding a mapping for a connected device must not make SDL announce it as a controller afterwards, since that later event would open the same pad a second time.

A test can use SDL's virtual joysticks if the SDL in use leaves one of unknown type unmapped. It should pin that a device with 4 axes and 12 buttons gives exactly one controller, also after a second pump, and that its button 1 sets `PAD_BUTTON_A`. Two such devices should give two controllers, and one with 9 buttons should give none. A known controller attached together with an unmapped one should remain the first in the list.

@@ -1,5 +1,6 @@
 // The event pump on SDL2: SDL events, after the debug UI has seen them, as
-// InputEvents folded into InputState.
+// InputEvents folded into InputState. Joysticks that SDL has no controller mapping for are given a
+// guessed one when they look like a pad.
 #include "host/event_pump_sdl.h"
 
 #include "host/debug_ui_imgui.h"
@@ -45,6 +46,25 @@
                   same(MOUSE_RIGHT, SDL_BUTTON_RIGHT),
               "mouse buttons");
 
+// SDL sends no controller events for a joystick it has no mapping for. One that looks like a pad
+// gets this layout, the numbering plain USB pads commonly use: the face buttons from the left one
+// anticlockwise, the shoulders, the triggers, back, start, the stick buttons; the D-pad is a hat.
+static const char GUESSED_PAD_NAME[] = "Unmapped pad";
+static const char GUESSED_PAD_LAYOUT[] =
+    "x:b0,a:b1,b:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,"
+    "back:b8,start:b9,leftstick:b10,rightstick:b11,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+    "leftx:a0,lefty:a1,rightx:a2,righty:a3,";
+static const int GUESSED_PAD_MIN_AXES = 2;      // the left stick
+static const int GUESSED_PAD_MIN_BUTTONS = 10;  // as far as start, b9
+
+// The index of the first pad with this instance id; the list's length when there is none.
+static uint32_t find_pad(const OpenPads& pads, SDL_JoystickID instanceId) {
+  uint32_t i = 0;
+  while (i < pads.pads.len && pads.pads[i].instanceId != instanceId) i++;
+  return i;
+}
+
 // The added event gives a device index, but every later controller event names the pad by instance
 // id, so the id is read from the opened joystick and kept with both handles. The pad is listed
 // even when an open fails, under id -1.
@@ -61,21 +81,62 @@
   return added;
 }
 
-// Closes the controller before its joystick, then drops the entry; removal reorders the list, so
-// the loop stops at the first match. An id that was never opened here is ignored.
+// Closes the controller before its joystick, then drops the entry. An id that was never opened here
+// is ignored.
 static void close_pad(OpenPads& pads, SDL_JoystickID instanceId) {
-  for (uint32_t i = 0; i < pads.pads.len; i++) {
-    OpenPad& pad = pads.pads[i];
-    if (pad.instanceId != instanceId) continue;
-    SDL_GameControllerClose(pad.gameController);
-    SDL_JoystickClose(pad.joystick);
-    list_remove(pads.pads, i);
-    return;
+  uint32_t i = find_pad(pads, instanceId);
+  if (i == pads.pads.len) return;
+  SDL_GameControllerClose(pads.pads[i].gameController);
+  SDL_JoystickClose(pads.pads[i].joystick);
+  list_remove(pads.pads, i);
+}
+
+// Wheels, flight sticks and the like have a type of their own; accelerometers have no buttons.
+static bool looks_like_pad(SDL_Joystick* joystick) {
+  SDL_JoystickType type = SDL_JoystickGetType(joystick);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+  return SDL_JoystickNumAxes(joystick) >= GUESSED_PAD_MIN_AXES &&
+         SDL_JoystickNumButtons(joystick) >= GUESSED_PAD_MIN_BUTTONS;
+}
+
+// Gives an unmapped device the guessed layout; false when it is no pad or SDL refuses.
+static bool guess_mapping(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  bool guessed = false;
+  if (looks_like_pad(joystick)) {
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    char mapping[512];
+    SDL_snprintf(mapping, sizeof(mapping), "%s,%s,%s", guid, GUESSED_PAD_NAME, GUESSED_PAD_LAYOUT);
+    guessed = SDL_GameControllerAddMapping(mapping) != -1;
+  }
+  SDL_JoystickClose(joystick);
+  return guessed;
+}
+
+// Mappings go by model, so a second pad of a guessed model is mapped before anyone has opened it.
+static bool has_guessed_mapping(int deviceIndex) {
+  char* mapping = SDL_GameControllerMappingForDeviceIndex(deviceIndex);
+  if (!mapping) return false;
+  bool guessed = SDL_strstr(mapping, GUESSED_PAD_NAME) != nullptr;
+  SDL_free(mapping);
+  return guessed;
+}
+
+// Opens the connected pads SDL did not announce as controllers. A device with a mapping that is not
+// a guess is left to its own added event. Once opened, a guessed pad sends controller events.
+static void open_unmapped_pads(InputState& input, OpenPads& pads) {
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    if (find_pad(pads, SDL_JoystickGetDeviceInstanceID(i)) != pads.pads.len) continue;  // already open
+    bool guessed = SDL_IsGameController(i) ? has_guessed_mapping(i) : guess_mapping(i);
+    if (guessed) apply_event(input, open_pad(pads, i), false, false);
   }
 }
 
 // Fields an event type does not set stay zero from the value-initialised InputEvent, and any SDL
-// event not listed comes back with that zero type.
+// event not listed comes back with that zero type. SDL_JOYDEVICEADDED is one of those: the pump
+// itself looks for unmapped pads after the queue is empty.
 InputEvent input_event_of(const SDL_Event& event, OpenPads& pads) {
   InputEvent e = {};
   switch (event.type) {
@@ -137,6 +198,7 @@
   // The scope keeps the name it has always had in the game's traces.
   TraceScope scope("bool process_events(InputState &, SDL_Window *)");
   bool quit = false;
+  bool joystickAdded = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     TraceScope iter("event iter");
@@ -144,7 +206,10 @@
     // that event, so a click that opens a UI window is already the UI's.
     DebugUiWants ui = debug_ui_takes_event(event);
     if (apply_event(input, input_event_of(event, pads), ui.keyboard, ui.mouse)) quit = true;
-  }
+    if (event.type == SDL_JOYDEVICEADDED) joystickAdded = true;
+  }
+  // After the queue, so the controllers SDL knows are opened first and stay ahead of a guess.
+  if (joystickAdded) open_unmapped_pads(input, pads);
   finish_events(input, window_mouse_position(window));
   return quit;
 }
